Each list screen benchmark claims a fixed number of rows, yet its setup adds rows to whatever the shared engine already holds. If a setup runs again on the same engine, the lists grow while the row count announced beside them stays put, so later frames show data that does not match the benchmark's description. Make every setup leave its lists with exactly the rows it describes, however often it runs and whatever was there before. The records' figures and the announced counts should stay as they are. Comments about the old limitation need updating.

Every setup here takes the engine from DataEngine::Instance(), creates its records and calls push_back on a list inside that engine. None of them empties the list first. The comment above show() admits as much: the row counts hold only when the engine starts with empty lists. That is a precondition which the setups neither establish nor check.

The precondition is fragile because the engine is a singleton that lives until destroyInstance is called. Google Benchmark normally calls a benchmark function more than once, first to find a suitable iteration count and again for any repetitions. Each call goes through runFullFrames, which probably runs the setup once per call. Whether runFullFrames also replaces the engine between calls still has to be checked, but the setups should not depend on it.

Take the futures setup on an engine with an empty productlist. The first run pushes 20 rows, and pdt gets 20 as its sixth value, so the two agree. A second run on the same engine pushes another 20 rows behind the first ones. The list then has 40 rows, SCRB2401 to SCRB2420 twice over, while pdt still says 20. With the new code the second run drops the old 20 before adding its own, so the list has 20 rows after either run.

The sector setup goes wrong in its content as well as its length. Row 0 has type 0 because it stands for the sector itself, and the other 19 have type 1. After two runs, planklist has 40 rows, with a second type 0 row at index 20 in the middle of the members, while pk still announces 19. Emptying the list first restores the intended shape of one sector row followed by 19 members.

The rate table has no announced count in its setup, so nothing there would even hint at the growth. Three runs leave 15 rates, the five currencies three times over. The rate screen's table sits in a scroll view that follows its height, so extra rates can change the layout being measured as well as the data. Under the new code, three runs still leave five rates.

For the attention screen, the problem appears in both trend lists. A second run puts 20240901 directly after 20240926, so the dates go backwards halfway through a list of 52 days. The screen's five-week period covers 26 dates, so a chart that takes the last 26 might draw the same line and hide the mistake. Anything that walks the whole list would still do twice the work, which is a poor property for a benchmark input.

The smallest fix would be a clear() call ahead of each loop. I prefer not to leave it at that, because there are seven lists in six setups, and the next setup written by copying one of these could lose the call without anyone noticing. A small template, refill, that empties the list, creates each record, lets the caller fill it and appends it puts the emptying and the appending in one place. A setup that uses it cannot append to old rows by accident.

Another option is to call DataEngine::destroyInstance() at the start of every setup. That reaches much further than the lists. The window is handed to the setup from outside, and something may already be registered with the engine's observer or hold a reference to the engine by then. Assigning a fresh state object to a whole message family has a milder form of the same fault, since it would also reset settings that the setup deliberately leaves alone. The comment in the index setup says that the members it does not set keep what they held, and I want that to stay true.

refill takes the record type as an explicit template argument and deduces the list type. It therefore creates the same type with std::make_shared and passes the same kind of pointer to push_back as the setups do today. The only new demand on the lists is clear(), which every standard sequence container with push_back offers. The fill callback receives a reference to the record and the index n, so the assignments keep their expressions and change only from arrow to dot.

Filling before appending keeps the present order: a record is complete when it enters the list. The records also arrive in the same sequence, with n starting at 0 and stopping before the count. A first run on an empty engine consequently gives the same rows as now, for example newprice 3610 against 3600 for contract 0 and 3667 against 3619 for contract 19. The formulas for the falling index contributions and for the funds are untouched too.

The rate callback is the only one that needs a capture, because it reads names. Capturing the array by reference is safe, since refill calls the callback before it returns and does not store it. The count stays a separate 5, so the comment warning that it must follow the array remains correct. I leave that coupling alone because it has nothing to do with rows left over from an earlier run.

The attention setup needs its loops the other way round. Today the outer loop goes over the days and the inner one over the two lists, so emptying a list inside would discard the previous days. With the lists outside and refill inside, each list is emptied once and then receives its 26 days. Every day is still a separate object in each list, and its figures depend only on n, so both lists still hold equal values in the same order.

Two comments become false and have to change. The one above show() must say that a setup replaces what its lists held, instead of stating the empty engine as a condition. The one beside pdt refers to a loop bound that no longer exists in that setup, and it should name the count passed to refill(). The remarks about pk and about wNum matching the 30 rows stay correct, and on repeated runs they become reliably so.

A check for this should run each setup twice against one engine and look at the list sizes after each run: 20 contracts, 20 sector rows of which exactly one has type 0, 30 contributions, 5 rates, 20 funds and 26 days in each trend list. Starting from lists that already hold a foreign record would pin down the other half, that old contents are gone and not merely outnumbered. The sizes are the thing to assert, because frame times vary with the machine and would not prove that the input is right.

@@ -38,41 +38,53 @@
 // Draws list screens from records written straight into DataEngine's state. Each setup fills its
 // lists, has show() put the screen under a navigation controller, then fires the observer
 // notification for those records and runs the run loop again. show() drains the loop itself, so
-// work queued while the screen appears is done before the notification arrives. The setups append
-// to the engine's lists without clearing them, so the row counts hold only when the engine starts
-// with empty lists.
+// work queued while the screen appears is done before the notification arrives. The setups fill
+// the engine's lists through refill(), which drops what a list held, so the row counts hold however
+// often a setup runs on the same engine.
 void show(UIWindow& window, const std::shared_ptr<UIViewController>& screen)
 {
     window.setRootViewController(std::make_shared<UINavigationController>(screen));
     RunLoop::main().runPending();
 }
 
+// Makes the list hold exactly `count` new records in place of what it held. fill(record, n) sets
+// the values of record n before it is appended.
+template <typename Record, typename List, typename Fill>
+void refill(List& list, int count, const Fill& fill)
+{
+    list.clear();
+    for (int n = 0; n < count; ++n) {
+        auto record = std::make_shared<Record>();
+        fill(*record, n);
+        list.push_back(record);
+    }
+}
+
 void BM_FuturesProductsFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
         DataEngine& e = DataEngine::Instance();
         EngineInternals::futuresProducts(e).prodcutListTile = "上海期货";
-        for (int n = 0; n < 20; ++n) {
-            auto row = std::make_shared<ProductListItem>();
-            row->code = "SCRB" + std::to_string(2401 + n);
-            row->name = "螺纹钢" + std::to_string(2401 + n);
+        auto& contracts = EngineInternals::futuresProducts(e).productlist;
+        refill<ProductListItem>(contracts, 20, [](ProductListItem& row, int n) {
+            row.code = "SCRB" + std::to_string(2401 + n);
+            row.name = "螺纹钢" + std::to_string(2401 + n);
             // Both reference prices get the same value, and the new price stays above them: by 10
             // for n = 0 (3610 against 3600) and by 48 for n = 19 (3667 against 3619).
-            row->lastclose = row->ysettlement = 3600 + n;
-            row->newprice = 3610 + n * 3;
-            row->highprice = row->newprice + 20;
-            row->lowprice = row->newprice - 20;
-            row->openprice = 3605;
-            row->volume = 120000 + n;
+            row.lastclose = row.ysettlement = 3600 + n;
+            row.newprice = 3610 + n * 3;
+            row.highprice = row.newprice + 20;
+            row.lowprice = row.newprice - 20;
+            row.openprice = 3605;
+            row.volume = 120000 + n;
             // The position exceeds yposition by 1000 + 11n, from 1000 in the first row to 1209 in
             // the last, so the difference is never zero and varies by row.
-            row->position = 80000 + n * 11;
-            row->yposition = 79000;
-            EngineInternals::futuresProducts(e).productlist.push_back(row);
-        }
+            row.position = 80000 + n * 11;
+            row.yposition = 79000;
+        });
         // The values are matched to members by position, so reordering the struct's members would
         // change their meaning without an error here. The sixth, 20, equals the number of rows
-        // pushed above and has to follow the loop bound.
+        // pushed above and has to follow the count passed to refill().
         EngineInternals::futuresProducts(e).pdt = {801, 0, 1, 0, 0, 20, 45};
         show(window, std::make_shared<ProductListViewController>());
         // Fired only after show(), since a notification sent before the screen exists could not
@@ -88,22 +100,21 @@
     runFullFrames(state, [](UIWindow& window) {
         DataEngine& e = DataEngine::Instance();
         EngineInternals::quoteLists(e).planename = "银行";
-        for (int n = 0; n < 20; ++n) {
-            auto row = std::make_shared<PlantList>();
-            row->code = "SH" + std::to_string(600000 + n);
-            row->name = "成员" + std::to_string(n);
+        auto& members = EngineInternals::quoteLists(e).planklist;
+        refill<PlantList>(members, 20, [](PlantList& row, int n) {
+            row.code = "SH" + std::to_string(600000 + n);
+            row.name = "成员" + std::to_string(n);
             // Row 0 stands for the sector itself and gets type 0; the 19 rows after it are members
             // with type 1.
-            row->nType = n == 0 ? 0 : 1;
-            row->bit = 2;
-            row->lastcloseprice = 1000 + n;
-            row->newprice = 1010 + n;
-            row->vol = 50000 + n;
+            row.nType = n == 0 ? 0 : 1;
+            row.bit = 2;
+            row.lastcloseprice = 1000 + n;
+            row.newprice = 1010 + n;
+            row.vol = 50000 + n;
             // Rows 0, 4, 8, 12 and 16 carry a bulletin, so the frame mixes rows with and without
             // one.
-            row->bulletinNum = n % 4 == 0 ? 1 : 0;
-            EngineInternals::quoteLists(e).planklist.push_back(row);
-        }
+            row.bulletinNum = n % 4 == 0 ? 1 : 0;
+        });
         // The sixth value is 19 and not 20: it counts the members and leaves out the sector's own
         // row.
         EngineInternals::quoteLists(e).pk = {201, 129, 1, 0, 0, 19, 40};
@@ -122,16 +133,15 @@
         // is built.
         EngineInternals::security(e).stk_code = "SH000001";
         EngineInternals::security(e).stk_name = "上证指数";
-        for (int n = 0; n < 30; ++n) {
-            auto row = std::make_shared<IndexGXItem>();
-            row->code = "SH" + std::to_string(600000 + n);
-            row->name = "成份" + std::to_string(n);
+        auto& contributions = EngineInternals::indexAnalysis(e).indexgxlist;
+        refill<IndexGXItem>(contributions, 30, [](IndexGXItem& row, int n) {
+            row.code = "SH" + std::to_string(600000 + n);
+            row.name = "成份" + std::to_string(n);
             // Both figures fall through zero at n = 15: bit runs from 300 to -280 and value from
             // 150 to -140. The list therefore has 15 rising rows, one at zero and 14 falling ones.
-            row->bit = 300 - n * 20;
-            row->value = 150 - n * 10;
-            EngineInternals::indexAnalysis(e).indexgxlist.push_back(row);
-        }
+            row.bit = 300 - n * 20;
+            row.value = 150 - n * 10;
+        });
         // These settings live in the quote lists' state, not beside the contributions in
         // indexAnalysis. Only two members are set and the rest keep what they held; wNum has to
         // match the 30 rows pushed above.
@@ -151,13 +161,12 @@
         const char* names[] = {"美元", "欧元", "日元", "港币", "英镑"};
         // The bound is written out separately from the array, so a rate added to or removed from
         // names needs the same change here; a larger bound would read past its end.
-        for (int n = 0; n < 5; ++n) {
-            auto rate = std::make_shared<RMBRateItem>();
-            rate->name = names[n];
-            rate->bit = 4;
-            rate->value = 68310 + n * 1111;
-            EngineInternals::exchangeRates(e).rmbratelist.push_back(rate);
-        }
+        auto& rates = EngineInternals::exchangeRates(e).rmbratelist;
+        refill<RMBRateItem>(rates, 5, [&names](RMBRateItem& rate, int n) {
+            rate.name = names[n];
+            rate.bit = 4;
+            rate.value = 68310 + n * 1111;
+        });
         show(window, std::make_shared<RMBRateViewController>());
         e.observer->fireRMBRate(nullptr);
         RunLoop::main().runPending();
@@ -169,19 +178,18 @@
 {
     runFullFrames(state, [](UIWindow& window) {
         DataEngine& e = DataEngine::Instance();
-        for (int n = 0; n < 20; ++n) {
-            auto fund = std::make_shared<OpenFundList_Stock>();
-            fund->code = "OF" + std::to_string(160100 + n);
-            fund->name = "测试基金" + std::to_string(n);
-            fund->bit = 4;
-            fund->value = 10000 + n * 37;
+        auto& openFunds = EngineInternals::funds(e).openfundstocklist;
+        refill<OpenFundList_Stock>(openFunds, 20, [](OpenFundList_Stock& fund, int n) {
+            fund.code = "OF" + std::to_string(160100 + n);
+            fund.name = "测试基金" + std::to_string(n);
+            fund.bit = 4;
+            fund.value = 10000 + n * 37;
             // The gap between value and lastvalue is 8n: fund 0 is unchanged at 10000, while fund
             // 19 has 10703 against 10551.
-            fund->lastvalue = 10000 + n * 29;
-            fund->numvalue = 20000 + n * 41;
-            fund->date = 20241011;
-            EngineInternals::funds(e).openfundstocklist.push_back(fund);
-        }
+            fund.lastvalue = 10000 + n * 29;
+            fund.numvalue = 20000 + n * 41;
+            fund.date = 20241011;
+        });
         EngineInternals::funds(e).stockfund = {0, 0, 9, 0, 0, 20, 45};
         auto screen = std::make_shared<OpenFundStockViewController>();
         // Set while the screen is still outside the window, so the value is in place before show()
@@ -204,21 +212,19 @@
         EngineInternals::attention(e).attentionBit = 2;
         EngineInternals::attention(e).attenSortId = 3;
         EngineInternals::attention(e).attentionPlantName = "银行";
-        for (int n = 0; n < 26; ++n) {
-            // The stock's and the sector's lists get equal figures for each date but separate
-            // objects, so changing a day in one leaves the other alone.
-            for (auto* list : {&EngineInternals::attention(e).stockAttentionTrendList,
-                     &EngineInternals::attention(e).plantAttentionTrendList}) {
-                auto day = std::make_shared<AttentionTrendListItem>();
+        // The stock's and the sector's lists get equal figures for each date but separate
+        // objects, so changing a day in one leaves the other alone.
+        for (auto* list : {&EngineInternals::attention(e).stockAttentionTrendList,
+                 &EngineInternals::attention(e).plantAttentionTrendList}) {
+            refill<AttentionTrendListItem>(*list, 26, [](AttentionTrendListItem& day, int n) {
                 // Adding n to the number gives real dates only within one month: 26 days end at
                 // 20240926, and more than 30 would run past September.
-                day->date = 20240901 + n;
+                day.date = 20240901 + n;
                 // The remainder makes the line climb and drop back within 4000 to 6999: n = 7
                 // gives 6779 and n = 8 gives 4176.
-                day->attention = 4000 + (n * 397) % 3000;
-                day->price = 800 + (n * 13) % 90;
-                list->push_back(day);
-            }
+                day.attention = 4000 + (n * 397) % 3000;
+                day.price = 800 + (n * 13) % 90;
+            });
         }
         auto screen = std::make_shared<StockAttentionViewController>();
         show(window, screen);
